The model administration tests touch files on the host directly, and when that access fails the tests say nothing useful. A file that is missing looks the same as one with no permission bits, and wrong permissions are reported in decimal. Files the tests write themselves are not checked at all, so the test that overwrites the server's own files can pass although nothing was overwritten. I want every failed write of a test file to stop the test and name the file, and every permission check to say whether the file was unreadable or had the wrong mode, in octal.

The tests reach the host file system in two ways that matter here, besides reading files back and handling folders: they read permission bits through `Mode`, and they put files in place with a temporary `std::ofstream`. Both discard the error. `Mode` returns 0 when `stat` fails, and the stream expressions are never tested after the write. The assertions around them therefore rest on a step that may not have happened.

The most serious case is the loop that writes "garbage" over the job list, a ticket and a media file, calls `OnStored`, and then expects the earlier content back. If the stream cannot open one of those files, the file keeps its old content, and comparing it with the saved text succeeds. The test then passes without having exercised the restoring at all. A failed write has to end the test there, because everything after it would prove nothing.

The font files are a milder form of the same problem. The test creates `fnt001.fil` and `Courier.pfa`, sends `kDeleteFonts` and expects `/usrfonts` to be empty. If a font was never written, the folder can still end up empty, so that check cannot tell a deleted font from one that was never there. The stored configuration is similar: `OnStored` receives the text as an argument too, so the model can probably carry on from the argument and hide the missing file.

The permission checks do fail when something is wrong, but the message is poor. Take a state file that does not exist: `Mode` gives 0, and the comparison with `0600u` reports 0 against 384. The reader has to know that 384 is octal 0600 and has to guess that 0 means a failed `stat`. With the new check the same input says that the file cannot be examined, gives its path, and adds the system's reason for `ENOENT`. For a file that exists with mode 0644, the present output is 420 against 384, while the new text says that the path has mode 0644 and that 0600 is expected.

I use `::testing::AssertionResult` for both helpers. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and keeps the reported line at the place in the test that asked. A void helper with `ASSERT_` inside would report a line in the helper, and its return would not stop the calling test, which is exactly what the overwritten files need. Throwing an exception would stop the test, but it would give up the source line of the check.

`HasMode` takes the expected bits as well as the path, since only then can it write both values in octal. It copies `errno` straight after `stat`, before any string is built, so that no allocation can change it. The octal text comes from a small function with its own string stream, because `AssertionResult` formats each inserted value separately and a `std::oct` passed to it would not carry over to the next number. The comparison stays exact: the mask is still 0777 and the expected value is still `0600u`, so no permission check becomes looser.

`WriteHostFile` checks the stream twice. The first check comes after opening, which catches a missing folder or a refused permission. The second comes after `close`, because a short text normally sits in the stream's buffer and a full disk may only show when it is flushed. The explicit `close` also means that the content has been handed to the file system before `OnStored` runs, which the temporary stream achieved by being destroyed at the end of its statement. I do not add a system reason here, since the standard library does not promise that a stream leaves `errno` set.

All the direct writes go through the helper, and it always opens in binary mode. The font files were opened in text mode until now, but their content is the plain word "font", and on the platform these tests use the two modes give the same bytes. The stored configuration contains a trailing zero byte, so the helper takes a `std::string` and inserts it whole, and the length is preserved.

For the severity I distinguish between preparation and result. A write that the test needs for its next steps is an `ASSERT_TRUE`, because going on would only produce misleading failures or a false pass. The mode checks remain expectations, as they are today, so one wrong mode does not hide the next check. In the configuration test, the config file and the state file are therefore both still reported if both are wrong.

Nothing about the server's behaviour changes, and I do not expect any test outcome to differ while the files can be written and examined. What the tests should pin down is already in the surrounding checks: the restored content, the emptied font folder, the merged configuration and the owner-only permissions. The difference is that these checks now start from files known to be in place. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include "server/model_fixture.h"
 #include "tickets/TicketOptionString.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,12 +30,43 @@
                             "ControlFile closefile \n"
                             "%EOF";
 
-unsigned Mode(const std::string& path)
+std::string OctalMode(unsigned mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Whether the host file has exactly these permission bits. The message
+// tells a file that cannot be examined from one with other bits.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat st
     {
     };
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != expected)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << OctalMode(mode) << ", expected " << OctalMode(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a host file a test needs in place. Checked again once closed: a
+// short text reaches the file system only then.
+::testing::AssertionResult WriteHostFile(const std::string& path, const std::string& content)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << content;
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,8 +182,8 @@
 
     // Delete fonts: the font files under /usrfonts go.
     std::filesystem::create_directories(model->HostPath("/usrfonts/fontfile"));
-    std::ofstream(model->HostPath("/usrfonts/fontfile/fnt001.fil")) << "font";
-    std::ofstream(model->HostPath("/usrfonts/Courier.pfa")) << "font";
+    ASSERT_TRUE(WriteHostFile(model->HostPath("/usrfonts/fontfile/fnt001.fil"), "font"));
+    ASSERT_TRUE(WriteHostFile(model->HostPath("/usrfonts/Courier.pfa"), "font"));
     ASSERT_EQ(std::string(kDeleteFonts).size(), 293u);
     send(kDeleteFonts);
     EXPECT_TRUE(std::filesystem::is_empty(model->HostPath("/usrfonts")));
@@ -195,7 +228,7 @@
     std::string stored = "[0]\r\npwd=n3w admin\r\n\r\n[100]\r\npwd=\r\n\r\n[rights]\r\n"
                          "; a comment\r\npause_copier=0x00000007\r\ndel_logs=6\r\nextra_right=0x2\r\n";
     stored += '\0';
-    std::ofstream(model->HostPath(model->ConfigPath()), std::ios::binary) << stored;
+    ASSERT_TRUE(WriteHostFile(model->HostPath(model->ConfigPath()), stored));
     model->OnStored(model->ConfigPath(), stored);
     cfg = File(model->ConfigPath());
     EXPECT_TRUE(cfg.starts_with("%%BeginData:\r\n"));
@@ -216,8 +249,8 @@
     EXPECT_EQ(ReadRights(cfg)["pause_copier"], 0x7u);
 
     // It holds passwords: the owner alone may read the host files.
-    EXPECT_EQ(Mode(model->HostPath(model->ConfigPath())), 0600u);
-    EXPECT_EQ(Mode(model->HostPath("/orvellia/state/server.state")), 0600u);
+    EXPECT_TRUE(HasMode(model->HostPath(model->ConfigPath()), 0600u));
+    EXPECT_TRUE(HasMode(model->HostPath("/orvellia/state/server.state"), 0600u));
     EXPECT_EQ(File("/orvellia/log/server.log").find("third"), std::string::npos);
 }
 
@@ -263,7 +296,7 @@
     EXPECT_NE(*admin, *oper);
     std::string file = File("/orvellia/state/initial-passwords");
     EXPECT_NE(file.find("admin_password=" + *admin + "\n"), std::string::npos);
-    EXPECT_EQ(Mode(model->HostPath("/orvellia/state/initial-passwords")), 0600u);
+    EXPECT_TRUE(HasMode(model->HostPath("/orvellia/state/initial-passwords"), 0600u));
     // A restart keeps them.
     Make();
     EXPECT_EQ(ReadPassword(File(model->ConfigPath()), "[0]"), admin);
@@ -413,7 +446,8 @@
     std::string ticket = File(TicketPath(n));
     std::string media = File(model->MediaPath(3));
     for (const std::string& path : {model->JobListPath(), TicketPath(n), model->MediaPath(3)}) {
-        std::ofstream(model->HostPath(path), std::ios::binary) << "garbage";
+        // Without the garbage in place the checks below would prove nothing.
+        ASSERT_TRUE(WriteHostFile(model->HostPath(path), "garbage"));
         model->OnStored(path, "garbage");
     }
     EXPECT_EQ(File(model->JobListPath()), list);
